A chart opened from a schedule shows the shape of the figures but not the figures themselves. Resting the pointer on a point or bar tells nothing, so a user who wants one year's exact balance has to estimate it from the axis or go back to the table. When the pointer rests inside the plot area, show a tool tip for the nearest row: the row's x value under the x axis's title, then each series that has a figure there, by name, with the amount to the cent. The drawn chart itself should look as it does now.

The view that MakeChartView returns is a plain `QChartView` with antialiasing switched on. Nothing attached to it reacts to the pointer, so the chart can only be read by eye. The loop that walks `data.series` does visit every figure, but it keeps only the lowest and highest x and the lowest and highest value for lines and for bars. Once the view is built, no text about a single row exists anywhere that a tool tip could use.

That loop is the natural place to collect the texts, because it already computes the x at which each figure is drawn. With bars, that x is the row's index; without bars, it is the series' own x value or the chart's. If I key a `std::map<double, QString>` by that same x, the tip and the drawing cannot disagree about where a row stands. The map also merges the series for free: a balance line and an interest bar of the same row share a key, so their figures end up in one text, in series order.

The obvious alternative is the `hovered` signals of the line series and the bar sets. A line is drawn with a pen two pixels wide, so the user would have to hit it precisely, and each signal speaks for one series only. A tip for the whole row, available anywhere in the plot area, is easier to use and answers the question people usually have about a year. Qt already sends a `QEvent::ToolTip` to the viewport once the pointer rests, so overriding `viewportEvent` in a small `QChartView` subclass is enough, and it needs no signals of its own.

Lifetime matters here. `data` arrives as a const reference, and a tip may be asked for long after MakeChartView has returned. The texts are therefore built up front and moved into the view, which owns them. The view keeps no pointer to the `ScheduleChart` or to any of its series.

To find the row, the handler maps the pointer to the chart and then calls `mapToValue`, which uses the first series added to the chart when none is passed. Every series is attached to the same x axis, so the x it returns is valid for all of them; only the y would depend on the series, and I ignore it. `lower_bound` then gives the first row at or after that x, and comparing its distance with that of the row before it settles which is nearer. A pointer left of the first row or right of the last one gets that end row.

Take a chart with bars, an x title of "Year", x values 1, 2 and 3, balances 1000, 1050 and 1102.5, and interest of 50, 52.5 and 55. The rows stand at 0, 1 and 2. A pointer resting at 1.8 shows nothing today. With the map, the neighbours are 1 and 2, and 2 is nearer, so the tip reads "Year 3", then "Balance: $1,102.50", then "Interest: $55.00". The heading has to come from `data.x`, since the index 2 would name the wrong year.

Without bars, series can have x values of their own. Suppose one line has rows at 2030 and 2031 and another at 2030, 2030.5 and 2031. A pointer at 2030.9 picks 2031 and lists both lines, while one at 2030.6 picks 2030.5 and lists only the second. I prefer that to interpolating the first line, because an interpolated amount would be a figure that no table contains. If a line has two values at the same x, both are listed, which is what a vertical step in the line means.

A whole x is written without decimals and a fractional one with two, so the second example says 2030.50. Two dates only a few days apart could therefore carry the same heading, though their amounts remain separate tips. An empty x title leaves just the number. Amounts go through `Money` with two decimals, whatever the axis uses, because the exact figure is the point of the tip.

Outside the plot area, and for a chart without any rows, the event goes on to `QChartView`, so the legend and the titles keep whatever tips Qt gives them. I pass the plot rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the plot. The dialogs and the PDF layout all take the result as a `QWidget*`, so the interface and its version number stay as they are. The PDF layout has no pointer and gains nothing but unused strings.

A test can send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should pin down a row in the middle of a chart with bars, to catch an index used as the year, and a position beyond the last row. A chart whose lines have different x values is worth a case too, as is a position outside the plot, where no row text may appear.

@@ -11,10 +11,15 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "output/chart_module.h"
 #include "output/schedule_chart.h"
@@ -150,6 +155,48 @@
   return {};
 }
 
+// A row's x under the x axis's title, as its tool tip names it: "Year 5"; a
+// part of a year to two decimals.
+QString RowName(const ScheduleChart& chart, double x) {
+  const bool whole = std::fabs(x - std::round(x)) < 1e-9;
+  const QString row = QString::number(x, 'f', whole ? 0 : 2);
+  return chart.xTitle.empty() ? row : Text(chart.xTitle) + " " + row;
+}
+
+// The chart's view, with a tool tip that tells the figures of the row nearest
+// the pointer. `tips` holds the rows' texts by their place on the x axis; the
+// view outlives the chart data, so it keeps them itself.
+class RowTipView final : public QChartView {
+ public:
+  RowTipView(QChart* chart, QWidget* parent, std::map<double, QString> tips)
+      : QChartView(chart, parent), tips_(std::move(tips)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || tips_.empty()) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect plot = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    if (!plot.contains(help->pos())) return QChartView::viewportEvent(event);
+    // Every series shares the x axis, so the first one's x serves them all.
+    const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+    const double x = chart()->mapToValue(place).x();
+    QToolTip::showText(help->globalPos(), Nearest(x), viewport(), plot);
+    return true;
+  }
+
+ private:
+  // The text of the row nearest `x`; there is at least one row.
+  const QString& Nearest(double x) const {
+    const auto after = tips_.lower_bound(x);
+    if (after == tips_.begin()) return after->second;
+    const auto before = std::prev(after);
+    if (after == tips_.end()) return before->second;
+    return x - before->first < after->first - x ? before->second : after->second;
+  }
+
+  std::map<double, QString> tips_;
+};
+
 class QtChartModule final : public ChartModule {
  public:
   QWidget* MakeChartView(QWidget* parent, const ScheduleChart& data) const override {
@@ -183,6 +230,8 @@
     double lineLow = 0, lineHigh = 0, barLow = 0, barHigh = 0;
     double xLow = 0, xHigh = 0;
     bool anyX = false;
+    // Each row's tool tip, by the x it is drawn at.
+    std::map<double, QString> tips;
     for (const ChartSeries& s : data.series) {
       const std::vector<double>& xs = s.x.empty() ? data.x : s.x;
       for (std::size_t i = 0; i < s.values.size(); ++i) {
@@ -191,6 +240,10 @@
         xHigh = anyX ? std::max(xHigh, x) : x;
         anyX = true;
         const double v = s.values[i];
+        QString& tip = tips[x];
+        // With bars, x is the row's index and the chart's x names the row.
+        if (tip.isEmpty()) tip = RowName(data, bars && i < data.x.size() ? data.x[i] : x);
+        tip += "\n" + Text(s.name) + ": " + Money(v, 2);
         if (s.kind == ChartSeriesKind::Bars) {
           barLow = std::min(barLow, v);
           barHigh = std::max(barHigh, v);
@@ -277,7 +330,7 @@
           xAxis->append(QString::number(year, 'f', 0), year);
     }
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new RowTipView(chart, parent, std::move(tips));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
   }
